The size rule's scenario table checks whether each claim is allowed and how many warnings it gives, but not how many bytes of image the file's budget counts afterwards. A budget that counted refused claims, or miscounted several pages claimed at once, could still pass the table. I'd like scenarios to be able to state that total, and those made purely of separate images in one file should do so. Please also cover smaller images still fitting after a refusal, two files counting separately, and the count surviving while a reference to the budget remains.

The table-driven test decides two things per step: whether Image_Claim_Allowed gives the expected answer, and whether there is one warning for a refusal and none otherwise. After the steps, the loop releases the budget without reading anything from it. File_Budget_Spent is declared as the bytes of image the file's claims have taken so far, yet the table never compares it with anything. The message test does end with a check that it is 16 * kMiB, but that is one plain image followed by refusals.

This matters because the count is a result of its own. The refusal text that names "the images of the same file" reports an amount of that kind, so a wrong count misleads a user even when every yes or no is right. The answers probably depend on how many of the file's bytes and how much of the free part are left, not on the count itself, so the existing expectations would not necessarily notice a mistake in it.

Take the first scenario, a file of 32 * kMiB with three allowed images of 16 * kMiB and then a refused claim of 1 byte. Under the present lines, a budget that counted refused claims too would end at 50331649 bytes and the scenario would still pass, since nothing reads the count. With an expected total of 48 * kMiB, which is 50331648, that same mistake fails. The second scenario works the same way: 1 MiB and then 16 MiB are allowed, the last byte is refused, and the total must be 17 * kMiB.

I put the expected total on Scenario rather than on Step. A figure per step would repeat the arithmetic on every row and would clutter the rows that already carry optional trailing values. A total after the last step also covers refusals anywhere in the list, because any byte a refused claim adds stays in the sum. The field comes last and defaults to -1, so a scenario that says nothing about it keeps its present form and its present checks.

I could instead compute the sum of the allowed claims inside the loop. That would need no new figures, but it would put a second copy of the accounting rule into the test, and that copy would need exceptions for claims made inside an image already taken. Written totals are easier to read next to the steps and do not share a mistake with the loop.

The -1 default is also needed for correctness. The scenario without a file's budget passes a null budget, so the count must not be read there, and the guard on s.spent keeps the loop away from it. The scenarios with decoder claims inside a record's claim stay unstated too. What those add to the count depends on how much of the frame the record has already paid for, and I prefer to state only totals that follow directly from adding up separate images.

For the scenarios I do fill in, the totals are simple sums. The short plain file ends at 32 * kMiB, because its first claim is refused and its second is exactly that size. The coded file gets 1024 MiB and then 1024 MiB plus 16 MiB, so its total is kMiB * 2048 + 16 * kMiB, which fits easily in int64_t. The two fax scenarios both end at 48 * kMiB: one through a single claim of three images, the other through 16 MiB and then a pair of pages totalling 32 MiB, with a refused coded byte between them.

One more row is worth having, for plain images after a refusal. With a file of 0 bytes, a claim of 16 * kMiB + 1 is refused, 10 * kMiB is allowed, 6 * kMiB + 1 is refused, 6 * kMiB is allowed, and one more byte is refused. The free part is 16 MiB for the whole file, so 10 and 6 fill it exactly. If a refusal used up any of it, the later 6 MiB image would fail, and the stated total of 16 * kMiB checks the count as well.

The table uses one budget at a time, so it cannot show that the count belongs to the file whose scope is current. A separate test with two empty files covers that. The first takes a 4096 by 4096 image of one byte per pixel, which is 16 MiB. Inside a nested scope the second takes 8 MiB, and once that scope ends a further 8 MiB is refused, because claims go to the first budget again. The counts must then be 16 * kMiB and 8 * kMiB.

The same test can follow the second budget through a shared reference, since a file's records and their copies hold one budget between them. After File_Budget_Retain and the release of the original reference, the remaining one must still know about the first 8 MiB: another 8 MiB is allowed, a third is refused, and the count ends at 16 * kMiB. A budget that started afresh would allow the third image. All of this uses functions the header already declares, so nothing outside the tests has to change.

@@ -25,6 +25,7 @@
   const char* what;
   int64_t file_bytes;  // -1: no file's budget, each claim alone
   std::vector<Step> steps;
+  int64_t spent = -1;  // bytes of image the budget counts after the steps (-1: not checked)
 };
 
 constexpr Image_Data P = Image_Data::PLAIN, C = Image_Data::CODED, F = Image_Data::FAX;
@@ -35,20 +36,24 @@
      {{16 * kMiB, 32 * kMiB, P, -1, true},
       {16 * kMiB, 32 * kMiB, P, -1, true},
       {16 * kMiB, 32 * kMiB, P, -1, true},
-      {1, 32 * kMiB, P, -1, false}}},
+      {1, 32 * kMiB, P, -1, false}},
+     48 * kMiB},
     {"images naming the same bytes count them once",
      kMiB,
      {{kMiB, kMiB, P, -1, true},
       {16 * kMiB, kMiB, P, -1, true},
-      {1, kMiB, P, -1, false}}},
+      {1, kMiB, P, -1, false}},
+     17 * kMiB},
     {"a short file's image: sixteen bytes for each byte present, the rest from the free part",
      kMiB,
-     {{32 * kMiB + 1, kMiB, P, -1, false}, {32 * kMiB, kMiB, P, -1, true}, {1, kMiB, P, -1, false}}},
+     {{32 * kMiB + 1, kMiB, P, -1, false}, {32 * kMiB, kMiB, P, -1, true}, {1, kMiB, P, -1, false}},
+     32 * kMiB},
     {"coded images: 2048 bytes of image per byte of the file",
      kMiB,
      {{kMiB * 1024, kMiB, C, -1, true},
       {kMiB * 1024 + 16 * kMiB, kMiB, C, -1, true},
-      {1, kMiB, C, -1, false}}},
+      {1, kMiB, C, -1, false}},
+     kMiB * 2048 + 16 * kMiB},
     {"a record's frames come out of its claim",
      10 * 1024,
      {{20 * kMiB, 10 * 1024, C, -1, true},
@@ -76,10 +81,20 @@
      {{48 * kMiB + 3, 0, F, -1, false, 3},
       {16 * kMiB + 1, 0, F, -1, false},
       {48 * kMiB, 0, F, -1, true, 3},
-      {1, 0, F, -1, false}}},
+      {1, 0, F, -1, false}},
+     48 * kMiB},
     {"what fax-coded pages took leaves other images no free part",
      0,
-     {{16 * kMiB, 0, F, -1, true}, {1, 0, C, -1, false}, {32 * kMiB, 0, F, -1, true, 2}}},
+     {{16 * kMiB, 0, F, -1, true}, {1, 0, C, -1, false}, {32 * kMiB, 0, F, -1, true, 2}},
+     48 * kMiB},
+    {"a refused claim takes nothing: smaller images still fit the free part",
+     0,
+     {{16 * kMiB + 1, 0, P, -1, false},
+      {10 * kMiB, 0, P, -1, true},
+      {6 * kMiB + 1, 0, P, -1, false},
+      {6 * kMiB, 0, P, -1, true},
+      {1, 0, P, -1, false}},
+     16 * kMiB},
     {"without a file's budget each claim stands alone",
      -1,
      {{16 * kMiB, 0, P, -1, true}, {16 * kMiB, 0, P, -1, true}, {16 * kMiB + 1, 0, P, -1, false}}},
@@ -105,6 +120,9 @@
       EXPECT_EQ(Image_Claim_Allowed(nullptr, claim, step.data, step.kind), step.allowed);
       EXPECT_EQ(Count_Kind(KIND_WARNING), step.allowed ? 0 : 1);
     }
+    if (s.spent >= 0) {
+      EXPECT_EQ(File_Budget_Spent(budget), s.spent);
+    }
     File_Budget_Release(budget);
   }
 }
@@ -129,4 +147,34 @@
   File_Budget_Release(budget);
 }
 
+// An image is counted in the budget of the file being read, and stays
+// counted while a reference to that budget is left.
+TEST_F(Image_Size, EachFileCountsItsOwnImages) {
+  const Image_Claim whole{4096, 4096, 1, 1};  // all of the free part
+  const Image_Claim half{4096, 2048, 1, 1};
+  File_Budget* first = File_Budget_New(0);
+  File_Budget* second = File_Budget_New(0);
+  {
+    const File_Budget_Scope file(first);
+    EXPECT_TRUE(Image_Claim_Allowed(nullptr, whole, 0, Image_Data::PLAIN));
+    {
+      const File_Budget_Scope other(second);
+      EXPECT_TRUE(Image_Claim_Allowed(nullptr, half, 0, Image_Data::PLAIN));
+    }
+    EXPECT_FALSE(Image_Claim_Allowed(nullptr, half, 0, Image_Data::PLAIN));
+  }
+  EXPECT_EQ(File_Budget_Spent(first), 16 * kMiB);
+  EXPECT_EQ(File_Budget_Spent(second), 8 * kMiB);
+  File_Budget* kept = File_Budget_Retain(second);
+  File_Budget_Release(second);
+  {
+    const File_Budget_Scope file(kept);
+    EXPECT_TRUE(Image_Claim_Allowed(nullptr, half, 0, Image_Data::PLAIN));
+    EXPECT_FALSE(Image_Claim_Allowed(nullptr, half, 0, Image_Data::PLAIN));
+  }
+  EXPECT_EQ(File_Budget_Spent(kept), 16 * kMiB);
+  File_Budget_Release(kept);
+  File_Budget_Release(first);
+}
+
 }  // namespace
